The tests check `getAbsoluteAssetPath` only for a pack that has already been delivered. A store that handed out paths for absent packs would go unnoticed. Check that the path is empty for an unknown pack, before and during delivery, and after removal.

The only check on `getAbsoluteAssetPath` here comes after `Downloaded("maps")` is already true, and it expects `/packs/maps/aa/x.bundle`. The method's contract has a second half: the folder, a slash and the path apply only while the pack is on the device, and otherwise the answer is an empty string. Nothing checks that half. The host probably opens whatever path it receives, so a non-empty path for an absent pack would turn a clear "not here" into a confusing file error.

Suppose the method simply joined the offered folder and the path without looking at the pack's state. After delivery it would still return `/packs/maps/aa/x.bundle`, so the present check would pass. In the new test the same fault shows at once: right after `OfferPack`, the query for `maps` and `aa/x.bundle` has to give `""`, and the joined path would fail that check.

I want one test that follows a single pack through its states rather than extra checks in the existing delivery test, which is about how frames are counted. With `After(2)`, the first frame leaves the pack still downloading, so the path must be empty, and the second frame delivers it, so the full path must appear. That positive check in the middle matters, because otherwise a method that always returned an empty string would pass. After `remove` the path must be empty again, although the store still knows the pack's folder from the offer. A name that was never offered also gives `""` and must not raise an error.

The same call is now needed several times, so a small `AssetPath` helper beside `Location` and `Answer` keeps the checks short. It still goes through `utils_.CallStatic` by method name, as the host does, and the existing check can use it with the same arguments and the same expected path. The store itself needs no change, since its documented contract already promises these answers.

@@ -59,6 +59,9 @@
     std::string Location(const std::string& pack) const {
         return utils_.CallStatic<std::string>("getPackLocation", pack);
     }
+    std::string AssetPath(const std::string& pack, const std::string& path) const {
+        return utils_.CallStatic<std::string>("getAbsoluteAssetPath", pack, path);
+    }
     std::string Answer(int32_t id) const {
         return utils_.CallStatic<std::string>("getPackStatesRequestResult", id);
     }
@@ -88,8 +91,22 @@
     Frames(1);
     EXPECT_TRUE(Downloaded("maps"));
     EXPECT_EQ(Location("maps"), "/packs/maps");
-    EXPECT_EQ(utils_.CallStatic<std::string>("getAbsoluteAssetPath", "maps", "aa/x.bundle"),
-              "/packs/maps/aa/x.bundle");
+    EXPECT_EQ(AssetPath("maps", "aa/x.bundle"), "/packs/maps/aa/x.bundle");
+}
+
+// The store knows the folder from the offer on, but gives out paths below it only while the pack
+// is on the device.
+TEST_F(PlayAssetDeliveryStandInTest, AssetPathIsEmptyUnlessThePackIsOnTheDevice) {
+    EXPECT_EQ(AssetPath("nothing", "aa/x.bundle"), "");
+    Store::OfferPack("maps", "/packs/maps", After(2));
+    EXPECT_EQ(AssetPath("maps", "aa/x.bundle"), "");
+    utils_.CallStatic("fetchdirectly", "maps");
+    Frames(1);
+    EXPECT_EQ(AssetPath("maps", "aa/x.bundle"), "");
+    Frames(1);
+    EXPECT_EQ(AssetPath("maps", "aa/x.bundle"), "/packs/maps/aa/x.bundle");
+    utils_.CallStatic("remove", "maps");
+    EXPECT_EQ(AssetPath("maps", "aa/x.bundle"), "");
 }
 
 TEST_F(PlayAssetDeliveryStandInTest, DeliveryTimeIsUnscaled) {
